Some host keys lie outside the 101/102-key layout but still have a make code of their own, as certain national keyboards do for an additional character key. When the user's layout gives text for such a key, that text is thrown away: only the scan code bytes go out, so the character probably never reaches the program. The typed character should arrive as a keystroke carrying that key's make code, while the filter still sees the key's bytes. With Ctrl or the left Alt held, the key should go on sending its bytes alone. Keys of the 101/102-key layout must behave as before.

The fault is at the start of `HostKeys::press`. When `code.key` is empty, the function calls `m_sink.deliver_bytes(bytes)` and returns before it looks at `text`. The layout may have given a perfectly good character with that press, but this branch has no way to pass it on.

An empty `code.key` does not mean that the key types nothing. `HostKeyCode` describes such a host key as one outside the 101/102-key layout with a make code of its own. Some of those keys are character keys on national keyboards, and the layout then gives text for them just as it does for a letter.

What the keyboard services do with the bare bytes decides how bad this is. Their translation follows the US keycaps, so they probably have no keystroke for these make codes. In that case the character is lost completely, and the user sees a key that does nothing. That part rests on the keystroke table, so it should be checked there, but discarding the text is wrong either way.

The neighbouring case makes the gap look accidental. In `flush_pending`, a host key for which `host_key_code` returns `nullptr` still gets its text typed through `type_without_key`. So a key the PC keyboard knows nothing about can type its character, while a key that does have a make code cannot.

Take an unprefixed key with make code 0x73, on a layout that gives "/" for it, and no modifier held. At present the sink gets `deliver_bytes` with the single byte 0x73, and the "/" is gone. With the change it gets `deliver_bytes_as` with the same byte 0x73 and one keystroke, whose character is 0x2F and whose scan code is 0x73. The filter sees exactly what it saw before, and the services receive the character.

The simplest repair would be to call `type_without_key` after delivering the bytes. I decide against it for two reasons. It would queue the keystroke with scan code 0, although this key has a real make code. It would also make two deliveries for one press, and if the services did translate the bytes after all, the user would get two keystrokes. `deliver_bytes_as` exists for this situation: the bytes go through the filter only, and the services take the given keystrokes instead.

Ctrl and the left Alt need the same treatment as on the other keys. The existing rule is that they give the key's own keystroke whatever the layout, and that only AltGr takes the layout's character. I therefore move that test ahead of the split between the two kinds of key. An extra key pressed with Ctrl or the left Alt then sends its bytes alone, as it does now, even if the host supplies text. With the right Alt alone, the text is used.

Moving the test is safe for the 101/102-key layout. The present condition is `!us || ctrl || left_alt`, and all three parts lead to the same `deliver_bytes(bytes)`. Testing the modifiers first and the missing US character afterwards gives the same result for every combination. `us_character` only looks things up, so skipping it when a modifier is held has no effect on anything else.

With two kinds of key to decide about, `press` reads better if the decision is separate from the delivery. I put the decision into two file-local functions that both return an optional list of keystrokes. `nullopt` means that the key's own translation stands, and a list means that those keystrokes replace it. The distinction between `nullopt` and an empty list matters, because a dead key must produce an empty list: its bytes go to the filter and the services get nothing. Both functions live in the anonymous namespace, so the class declaration stays as it is.

An extra key without text must not be treated as a dead key. On the main block, a character key without text is known to be a dead key or one taken by an input method, because its US keycap has a character. For an extra key there is no such evidence, and many of them probably never type anything. So `extra_key_keystrokes` returns `nullopt` when there is no text, and the bytes go out through `deliver_bytes` exactly as today.

There is a similar case when the text holds no character that `typed_cp437` accepts, for example a kana letter. `typed_keystrokes` skips such characters and gives back an empty list. I return `nullopt` for an extra key then, so that press also keeps its present delivery. If only some of the characters can be represented, those are typed and the others are skipped, which is how `typed_keystrokes` already treats text from any other key.

For comparison, take the Y key on a layout that gives "z", with no modifier held. The US character is "y", the text differs, and today `deliver_bytes_as` receives Y's bytes with a "z" keystroke that carries Y's make code. `layout_keystrokes` makes the same comparison and builds the same keystroke, so the sink sees the same call. Text "y" still matches the US character and still ends in plain `deliver_bytes`.

Two comments deserve sharper wording. "A key the PC keyboard does not have" and "text that no PC key typed" could both be read as covering the extra keys, which now type with their own make code. I restate them in terms of what the code really tests, namely whether the host key has a scan code. The statements below them do not change, and neither does the scan code 0 used there. `PcKeyboard` forwards its events through the same public functions as before, so it needs no change.

A test with a recording `KeySink` should press an extra key with a representable character and expect one `deliver_bytes_as` call holding the key's bytes and one keystroke with its make code. The same key with Ctrl, with the left Alt, without text and with text outside code page 437 should each give one `deliver_bytes` call. Because the decision for the main keys moves, the tests should also pin Y giving "z", Y giving "y", a dead key, and a keypad key without text.

@@ -54,6 +54,42 @@
     return keystrokes;
 }
 
+// What a key of the 101/102-key layout types in place of its own
+// translation; nullopt where that translation stands.
+std::optional<std::vector<Keystroke>> layout_keystrokes(
+    PcKey key, std::optional<std::string> const& text, std::uint8_t shift_flags)
+{
+    auto const us = us_character(key, shift_flags);
+    if (!us)
+        return std::nullopt;
+    if (!text) {
+        // A character key that gave no text is a dead key (or an input
+        // method took it): its character comes with a later text.
+        bool const alt = (shift_flags & shift_bit::alt) != 0;
+        if (alt || is_keypad(key))
+            return std::nullopt;
+        return std::vector<Keystroke> {};
+    }
+    auto const typed = decode_utf8(*text);
+    if (typed.size() == 1 && typed.front() == static_cast<char32_t>(*us))
+        return std::nullopt;
+    return typed_keystrokes(*text, pc_key_code(key).make);
+}
+
+// The same for a key outside that layout. It has no US keycap to compare
+// with: any character the layout gives it is typed with its make code.
+// Without one nothing says it is a dead key, so its bytes stand alone.
+std::optional<std::vector<Keystroke>> extra_key_keystrokes(
+    HostKeyCode const& code, std::optional<std::string> const& text)
+{
+    if (!text)
+        return std::nullopt;
+    auto const typed = typed_keystrokes(*text, code.make);
+    if (typed.empty())
+        return std::nullopt;
+    return typed;
+}
+
 }
 
 HostKeys::HostKeys(KeySink& sink, ScanCodeEncoder& encoder)
@@ -100,7 +136,7 @@
     m_pending.reset();
     auto const* code = host_key_code(pending.usage);
     if (!code) {
-        // A key the PC keyboard does not have: only its character, if any.
+        // A key without a scan code: only its character, if any.
         if (text)
             type_without_key(*text);
         return;
@@ -116,39 +152,25 @@
 {
     auto const flags = m_sink.shift_flags();
     auto const bytes = press_bytes(code);
-    if (!code.key) {
-        m_sink.deliver_bytes(bytes);
-        return;
-    }
-    auto const us = us_character(*code.key, flags);
     bool const ctrl = (flags & shift_bit::ctrl) != 0;
-    bool const alt = (flags & shift_bit::alt) != 0;
     bool const left_alt = held(usb_usage::left_alt);
     // Ctrl and the left Alt give the key's own keystroke whatever the
     // layout; only AltGr (the right Alt) takes the layout's character.
-    if (!us || ctrl || left_alt) {
+    if (ctrl || left_alt) {
         m_sink.deliver_bytes(bytes);
         return;
     }
-    auto const scan_code = pc_key_code(*code.key).make;
-    if (!text) {
-        // A character key that gave no text is a dead key (or an input
-        // method took it): its character comes with a later text.
-        if (!alt && !is_keypad(*code.key))
-            m_sink.deliver_bytes_as(bytes, {});
-        else
-            m_sink.deliver_bytes(bytes);
-        return;
-    }
-    auto const typed = decode_utf8(*text);
-    if (typed.size() == 1 && typed.front() == static_cast<char32_t>(*us)) {
+    auto const keystrokes = code.key
+        ? layout_keystrokes(*code.key, text, flags)
+        : extra_key_keystrokes(code, text);
+    if (keystrokes)
+        m_sink.deliver_bytes_as(bytes, *keystrokes);
+    else
         m_sink.deliver_bytes(bytes);
-        return;
-    }
-    m_sink.deliver_bytes_as(bytes, typed_keystrokes(*text, scan_code));
-}
-
-// Text that no PC key typed reaches the services alone, with scan code 0.
+}
+
+// Text that came with no key, or with a key that has no scan code, reaches
+// the services alone, with scan code 0.
 void HostKeys::type_without_key(std::string const& text)
 {
     auto keystrokes = typed_keystrokes(text, 0);
